In the node status tests, the prerequisite rows for undefined OAuth variables spell out the same descriptions in both the expected issue and the expected missing list, and one issue is split across two string literals. A wording change therefore needs matching edits in several places. State each description and the issue's wording once, with the rows still expecting exactly the same texts.

Two rows of the case table cover a .env file that leaves OAuth variables undefined. Each row states its expectation twice: once as the full issue sentence and once as the list of missing variables. The sentence is the prefix "Missing OAuth environment variables: " followed by the same entries that stand in the list. As a result, the description of AUTH_SERVER_URL is written four times, the description of RESOURCE_URI twice and the prefix twice. In the row named "neither variable defined", the sentence is also broken in the middle of a description, between "(OAuth " and "authorization server URL)", so neither reading nor searching for the whole description works there.

I want the descriptions as two constants next to the other expected texts, kResourceUriVar and kAuthServerUrlVar, and a small function, missing_vars_issue, that puts the prefix in front of a list of descriptions and joins them with a comma and a space. The rows then say which variables they expect, and the wording lives in one spot. The constants follow the const char* form already used for kTsxIssue and kNoEnvIssue.

Another way would be to build the expected issue from the row's missing list while the cases run, so that the rows would not mention the issue at all. I prefer to keep it in the row, because a reader then sees both expectations side by side, and a row can still pair any issues with any list. The expected text must also not be derived from the report under test, since the comparison would then prove little. With the constants and the function, it still comes only from texts fixed in the test.

The resulting strings have to be identical to the present ones, separator included. For the row that lacks only AUTH_SERVER_URL, the present literal is "Missing OAuth environment variables: AUTH_SERVER_URL (OAuth authorization server URL)". The function given that single description returns the same text, because the separator is added only before the second and later entries. For the row that lacks both, the two adjacent literals join into a sentence that lists "RESOURCE_URI (OAuth resource URI), AUTH_SERVER_URL (OAuth authorization server URL)" after the prefix. The function given both descriptions in that order produces the same sentence. Order matters here, so the function keeps the order it is given and sorts nothing.

An empty list would give the bare prefix, but neither row passes one, so I see no reason for a special case. The braces with two const char* values are safe: they initialise a std::vector<std::string>, whose initializer_list constructor is preferred, so they become two elements and not an iterator pair. The .env contents, the has_oauth values and the case names in these rows stay as they are. No new case is needed, because the two rows already pin down both the one-variable and the two-variable form of the sentence.

@@ -22,6 +22,20 @@
 const char* kTsxIssue = "tsx is not available. Run 'npm install' to install project dependencies";
 const char* kNoEnvIssue =
     "OAuth is enabled but .env file is missing. Create a .env file with RESOURCE_URI and AUTH_SERVER_URL";
+
+// How the report describes each OAuth variable, in missing_env_vars and in the issue text alike.
+const char* kResourceUriVar = "RESOURCE_URI (OAuth resource URI)";
+const char* kAuthServerUrlVar = "AUTH_SERVER_URL (OAuth authorization server URL)";
+
+// The one issue that lists these descriptions, in the order given.
+std::string missing_vars_issue(const std::vector<std::string>& vars) {
+  std::string text = "Missing OAuth environment variables: ";
+  for (size_t i = 0; i < vars.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += vars[i];
+  }
+  return text;
+}
 
 // A system node with npm and an npx whose "tsx --version" exits with npx_code.
 void system_node(const NodeEnv& env, int npx_code = 0) {
@@ -131,16 +145,15 @@
        {{"node_modules/", ""},
         {"package.json", R"({"dependencies":{"@ferrowyn/core":"1"},"scripts":{"oauth":"x"}})"},
         {".env", "# RESOURCE_URI=x\nRESOURCE_URI_OLD=x\n"}},
-       {"Missing OAuth environment variables: AUTH_SERVER_URL (OAuth authorization server URL)"},
-       true,
-       {"AUTH_SERVER_URL (OAuth authorization server URL)"}},
+       {missing_vars_issue({kAuthServerUrlVar})},
+       true,
+       {kAuthServerUrlVar}},
       {"neither variable defined",
        0,
        {{"node_modules/", ""}, {"src/index.ts", "OAuthModule"}, {".env", "# RESOURCE_URI=1\nOTHER=2\n"}},
-       {"Missing OAuth environment variables: RESOURCE_URI (OAuth resource URI), AUTH_SERVER_URL (OAuth "
-        "authorization server URL)"},
-       true,
-       {"RESOURCE_URI (OAuth resource URI)", "AUTH_SERVER_URL (OAuth authorization server URL)"}},
+       {missing_vars_issue({kResourceUriVar, kAuthServerUrlVar})},
+       true,
+       {kResourceUriVar, kAuthServerUrlVar}},
       {"package.json with oauth but not the framework",
        0,
        {{"node_modules/", ""}, {"package.json", R"({"name":"oauth-thing"})"}},
